The achievements tests cover the service only with its usual achievements.json. A LocalAchievements can also be given a file of its own, and an engine can be given such a service before play, but neither case is tested. The static lookup of the player's best score has no check either. Please cover these: a service with its own file saves there and leaves achievements.json alone, two services with different files keep separate records, and the static calls reach the service the engine was given. Otherwise progress could land in the wrong file unnoticed.

The opening comment describes these tests as being about achievements.json, and the Text helper matches it: it takes only the folder and always reads "achievements.json". LocalAchievements, however, has a second constructor that takes a path, and it exposes that path through file(). If that constructor ignored its argument, or if Write went to the usual place regardless, these tests would still pass.

There is a similar gap on the static side. After the calls to ReportScore, the first test asks Achievements::IsUnlocked about two names, then goes straight to the JSON. Achievements::PlayerBest, which returns the best score through the engine's service, is never called. A mistake in that forwarding, such as returning a value for a board without any score, would go unseen.

I start with the helper, because a test of another file needs to read that file's text. Giving Text a name parameter that defaults to "achievements.json" leaves the existing one-argument call as it is. A second helper would repeat the conversion from bytes to string, and reading through a new service alone would not show which file holds the data. For that I want to see the JSON on disk.

An example shows why the parameter matters. Suppose a service built on second.json unlocks MoonMiner in a fresh folder. The present Text(folder) opens achievements.json, which does not exist, so SaveTestFolder::Bytes gives an empty vector, Text returns an empty string, and nlohmann::json::parse throws on it. With the name passed, Text(folder, "second.json") returns the saved document, whose "achievements" member is an array holding MoonMiner.

For the service with its own file I use two live services in one folder, one default and one on second.json. The separate one writes first, so I can check that achievements.json does not exist yet, which catches a write to the wrong place directly. Then the default service records different values for the same board: 7 against 12 on TopMiners. Using the same board name on purpose means that a shared file would show up as a wrong number, not merely as an extra entry. Both files are then parsed, and a new service on second.json has to read back MoonMiner and 12.

The second new case covers the engine. The declaration of Achievements says that the static calls go through the current engine's service, and that the local one on achievements.json is added only when there is none. I therefore register a LocalAchievements on second.json with engine.Add under the Achievements type, which is the form of registration that Engine documents for its systems. After Unlock and ReportScore, the static lookups must answer true and 12, achievements.json must still be absent, and a fresh service on second.json must find 12. The absent file is the important check, because the static lookups alone would also succeed if a default service had been added silently.

In the first test I add three PlayerBest checks beside the IsUnlocked ones. FarthestRagDollFling must give 5210, since the later report of 4000 is lower. TopMiners must give 0, and TopEarners, which has no score, must give std::nullopt. The last two belong together, because they separate a real score of 0 from no score at all, and an implementation that fell back to 0 would fail on the second one.

A few details need care. The folder must be built before the engine and the services and outlive them, so it is declared first in both new tests, as the opening comment already requires. I compare file() through string() instead of comparing the path objects in EXPECT_EQ, because a path is a container of paths, and some GoogleTest versions probably handle printing such a type badly when a check fails. I do not check what happens when the parent directory of the given file is missing, because the declarations promise nothing about it. I also leave log output out of the new cases, since the class comment speaks of an error only for a damaged file.

The new code needs the standard headers for std::filesystem::exists and std::make_unique, so I include <filesystem> and <memory> directly instead of relying on other headers to bring them in. The opening comment has to mention the given file too, because the tests no longer concern achievements.json alone. No production code changes: each expectation follows from what the declarations of Achievements, LocalAchievements and Engine state, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that unlocks and best scores survive in achievements.json and that a damaged file does no
- * lasting harm. The first test goes through the static Achievements calls, then inspects the JSON
- * and reads it with new LocalAchievements objects, which can know only what reached the disk. The
- * folder has to exist before the engine or a service, since it sets the data directory.
+ * Checks that unlocks and best scores survive in achievements.json, or in the file a service is
+ * given instead, and that a damaged file does no lasting harm. The first test goes through the
+ * static Achievements calls, then inspects the JSON and reads it with new LocalAchievements
+ * objects, which can know only what reached the disk. The folder has to exist before the engine or
+ * a service, since it sets the data directory.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,13 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace lodestar {
 namespace {
 
-std::string Text(const SaveTestFolder& folder) {
-    std::vector<uint8_t> bytes = folder.Bytes("achievements.json");
+std::string Text(const SaveTestFolder& folder, const std::string& name = "achievements.json") {
+    std::vector<uint8_t> bytes = folder.Bytes(name);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -35,6 +38,9 @@
     Achievements::ReportScore("TopMiners", 0);
     EXPECT_TRUE(Achievements::IsUnlocked("MinerFling"));
     EXPECT_FALSE(Achievements::IsUnlocked("NewbieMiner"));
+    EXPECT_EQ(Achievements::PlayerBest("FarthestRagDollFling"), 5210);
+    EXPECT_EQ(Achievements::PlayerBest("TopMiners"), 0);
+    EXPECT_EQ(Achievements::PlayerBest("TopEarners"), std::nullopt);
 
     nlohmann::json saved = nlohmann::json::parse(Text(folder));
     // Two unlocks of the same name leave one entry.
@@ -52,6 +58,43 @@
     // The temporary reads the file while again is still alive, so SubmitScore must have written it
     // at once.
     EXPECT_EQ(LocalAchievements().BestScore("FarthestRagDollFling"), 6000);
+}
+
+TEST(ServicesAchievements, AServiceGivenItsOwnFileKeepsItsRecordsThere) {
+    SaveTestFolder folder;
+    LocalAchievements usual;
+    LocalAchievements separate(folder.File("second.json"));
+    EXPECT_EQ(separate.file().string(), folder.File("second.json").string());
+    separate.UnlockAchievement("MoonMiner");
+    separate.SubmitScore("TopMiners", 12);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("achievements.json")));
+
+    // The same board in both files: a shared file would show the wrong score.
+    usual.UnlockAchievement("MinerFling");
+    usual.SubmitScore("TopMiners", 7);
+    nlohmann::json saved = nlohmann::json::parse(Text(folder, "second.json"));
+    EXPECT_EQ(saved["achievements"], nlohmann::json::array({"MoonMiner"}));
+    EXPECT_EQ(saved["leaderboards"]["TopMiners"], 12);
+    saved = nlohmann::json::parse(Text(folder));
+    EXPECT_EQ(saved["achievements"], nlohmann::json::array({"MinerFling"}));
+    EXPECT_EQ(saved["leaderboards"]["TopMiners"], 7);
+
+    LocalAchievements again(folder.File("second.json"));
+    EXPECT_TRUE(again.IsAchievementUnlocked("MoonMiner"));
+    EXPECT_EQ(again.BestScore("TopMiners"), 12);
+}
+
+TEST(ServicesAchievements, TheStaticCallsReachTheServiceTheEngineWasGiven) {
+    SaveTestFolder folder;
+    Engine engine;
+    engine.Add<Achievements>(std::make_unique<LocalAchievements>(folder.File("second.json")));
+    Achievements::Unlock("MoonMiner");
+    Achievements::ReportScore("TopMiners", 12);
+    EXPECT_TRUE(Achievements::IsUnlocked("MoonMiner"));
+    EXPECT_EQ(Achievements::PlayerBest("TopMiners"), 12);
+    // A default service added beside the given one would have written this file.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("achievements.json")));
+    EXPECT_EQ(LocalAchievements(folder.File("second.json")).BestScore("TopMiners"), 12);
 }
 
 TEST(ServicesAchievements, ADamagedFileCountsAsEmptyAndIsReplacedOnTheNextChange) {
